When a column subtree cannot be built because the names do not fit the tree, the run ends with a message that does not say which name is at fault. With a large alignment, the user has to compare the rows and leaves by hand. Make these messages specific. They should give the unknown leaf, the name found twice, the rows without a leaf, and the first row without a character when there are more names than characters. A row that repeats an earlier row's name should be reported as such. The "Lost tree" stop should explain itself. Existing message texts should stay, with the details after them.

`abuse_fix` and `findnames` check that the rows of a column and the leaves of the tree correspond one to one. Each check ends in a call to `fatal`, and most of those calls pass only a fixed sentence. At the moment of the call the code knows exactly what is wrong: in `findnames` the leaf is `this` and its name is `id.name`, and in `abuse_fix` the vector `found` marks every row that has no leaf. None of that reaches the user.

The least helpful case is the check after `findnames` returns. It loops over `found` as plain booleans and stops at the first false one, so even the index of the row is lost. The sentence "At least one of the names was not found in the tree" is also misleading in one situation. `findnames` searches `names` from the start and takes the first match, so if a name stands in two rows, the second row can never be marked as found. The message then says that a name is missing from the tree although a leaf of that name exists.

Take the names A, B, C and a tree with only the leaves A and B. Today the run ends with the general sentence alone. Under the new code the same sentence is followed by `row 3 "C"`. Now take the names A, B, B with the same tree. Today the output is identical to the first case. The new output gives `row 3 "B", the same name as row 2`, which points to the data set rather than to the tree.

I keep every existing sentence unchanged, including its line end, and put the details on indented lines after it. The tests exercise `teilbaum` with names and columns, and some of them probably match the text of these stops, so rewording the sentences would be a needless risk. Anyone searching for the old wording also still finds it.

For the rows without a leaf I list several rather than only the first, because a user who has to repair a data set wants to see them together. An alignment can be large, though, and the tree can be the wrong one altogether, so the list stops at ten rows and a last line counts the others. With twelve such rows the output has ten row lines and then "and 2 more". The two faults inside `findnames` still stop at the first leaf concerned. Collecting them would mean continuing the traversal with a leaf that has no valid row number, and `present[i]` and `found[i]` could not be read for it.

Rows are counted from 1 in the messages, while `id.number` holds the index from 0. The messages are for a person looking at an alignment, so counting from 1 is the natural choice, and the comment on the helper says so. Names appear in quotes, because an empty name or one that ends in a blank would otherwise be impossible to recognise, and a stray blank is a likely reason for two names that look equal not to match.

The length check already prints both counts, but it does not say where the surplus begins. If there are more names than characters, the row at index `column.size()` is the first one without a character, and it exists because `names` is longer. I can name that row. With three names and two characters this gives the counts 3 and 2 as before, then a line with row 3 and its name. In the opposite case there is no name to give, so the output stays as it is now. I put the detail into the last argument after the line end, so `fatal` is still called with the same number of arguments.

"Lost tree" is reached when every name was found but `first` is still null, which means that no row has a residue in the column. The comment in the code explains this, but the user only sees two words. The new line says that every row has a gap in this column and gives the number of rows. The function is not told which column it is working on, so it cannot report a column number.

The search for the first row of a name is now needed twice: in `findnames` for the leaf, and in the list to recognise a repeated name. I move that loop into a small helper, so that both places agree on which row owns a name. All helpers go into an unnamed namespace in this source file, since they need nothing from the class and the header can stay as it is. On the path without faults the extra cost is an empty string per call, because the list only builds text for rows that are not found. That matters a little, since `mult_align.cpp` calls `teilbaum` with a column and probably does so for many columns.

Tests should pin down each stop by its old sentence together with its new detail: an unknown leaf, a leaf name that occurs twice, a missing row, a repeated row name, a column that is too short and a column of gaps only. One case with more than ten missing rows should check the closing count, and one with exactly ten should check that no such line appears. For valid input, the row number of each leaf and the choice of `first` follow the same rules as before.

@@ -2,6 +2,48 @@
 #include "tree/treespec.h"
 
 #include "sequence/util.h"
+
+// Details for the fatal messages below: which leaf or which rows are at fault.
+namespace {
+
+// The most rows that one message lists; any further ones are only counted.
+constexpr size_t max_listed_rows = 10;
+
+// In quotes, so that an empty name or a blank at the end of a name can be seen.
+std::string in_quotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Row i with its name; messages count the rows from 1.
+std::string row_text(const std::vector<std::string>& names, size_t i) {
+    return "row " + std::to_string(i + 1) + " " + in_quotes(names[i]);
+}
+
+// The index of the first row with this name, names.size() if there is none.
+size_t first_row(const std::vector<std::string>& names, const std::string& name) {
+    size_t i = 0;
+    while (i < names.size() && names[i] != name) ++i;
+    return i;
+}
+
+// The rows that are not marked in found, one to a line; empty if all are marked. A leaf belongs to
+// the first row of its name, so a row that repeats an earlier name is reported as a repetition.
+std::string missing_rows(const std::vector<std::string>& names, const std::vector<bool>& found) {
+    std::string text;
+    size_t missing = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (found[i] || ++missing > max_listed_rows) continue;
+        text += "  " + row_text(names, i);
+        const size_t k = first_row(names, names[i]);
+        if (k < i) text += ", the same name as row " + std::to_string(k + 1);
+        text += "\n";
+    }
+    if (missing > max_listed_rows)
+        text += "  and " + std::to_string(missing - max_listed_rows) + " more\n";
+    return text;
+}
+
+}  // namespace
 
 // Works on a copy made with baum(*this, true), leaving this tree as it is. The returned pointer is
 // the new root inside that heap-allocated copy, which need not be copy itself, because abuse_fix
@@ -15,9 +57,13 @@
 }
 
 baum* baum::abuse_fix(const std::vector<std::string>& names, const std::vector<char>& column) {
-    if (names.size() != column.size())
+    if (names.size() != column.size()) {
+        std::string tail = "\n";
+        if (names.size() > column.size())
+            tail += "  the first name without a character: " + row_text(names, column.size()) + "\n";
         fatal("Unequal numbers of identifiers and of sequences in abuse_fix\n", names.size(), "\t",
-              column.size(), "\n");
+              column.size(), tail.c_str());
+    }
     std::vector<bool> present(column.size());
     // Both gap characters count as absent; any other character, even an unknown residue, counts as
     // present.
@@ -25,29 +71,36 @@
     std::vector<bool> found(names.size(), false);
     baum* first = nullptr;
     findnames(first, present, names, found);
-    for (bool f : found)
-        if (!f) fatal("At least one of the names was not found in the tree\n");
+    const std::string missing = missing_rows(names, found);
+    if (!missing.empty())
+        fatal(("At least one of the names was not found in the tree\n" + missing).c_str());
     // Reached when every name was found but no row has a residue in this column.
-    if (first == nullptr) fatal("Lost tree\n");
+    if (first == nullptr)
+        fatal(("Lost tree\n  every row has a gap in this column, number of rows: " +
+               std::to_string(names.size()) + "\n")
+                  .c_str());
     first->reroot(nullptr);
     first->post_order_abuse_fix(present);
     return first;
 }
 
 // Children are visited first, so first ends up as the earliest leaf in post-order whose row has a
-// residue. A leaf name missing from names, or seen twice, is fatal; found lets the caller detect
-// names that have no leaf.
+// residue. A leaf name missing from names, or seen twice, is fatal, and the message gives the name;
+// found lets the caller list the rows that have no leaf.
 void baum::findnames(baum*& first, std::vector<bool>& present, const std::vector<std::string>& names,
                      std::vector<bool>& found) {
     for (neighbor& r : neighbors)
         if (!r.isparent && r.node != nullptr) r.node->findnames(first, present, names, found);
     if (!isLeaf()) return;
-    size_t i = 0;
-    while (i < names.size() && names[i] != id.name) ++i;
-    if (i == names.size()) fatal("A leaf of the tree was not found among the names in abuse_fix\n");
+    const size_t i = first_row(names, id.name);
+    if (i == names.size())
+        fatal(("A leaf of the tree was not found among the names in abuse_fix\n  leaf " +
+               in_quotes(id.name) + "\n")
+                  .c_str());
     id.number = static_cast<int>(i);
     if (first == nullptr && present[i]) first = this;
-    if (found[i]) fatal("One name was found twice in the tree\n");
+    if (found[i])
+        fatal(("One name was found twice in the tree\n  " + row_text(names, i) + "\n").c_str());
     found[i] = true;
 }
 
